The import and message bridge tests repeat the same low-level detail: class symbols with their full prefix, window handles cast to receivers, a hand-written function type for each plain objc_msgSend call, and a local rectangle type that the AppKit stand-in already has. Rectangles are checked field by field, and two of them only in part. In the struct test, the recorded calls are compared before the nil messages are sent. Please remove this repetition so each test reads as its scenario. Compare whole rectangles and take the nil messages into account. Keep the test names and existing expectations.

These tests drive the bridges at a low level, so some casting and symbol spelling is unavoidable. The trouble is that it is spelled out again at each use. The prefix `_OBJC_CLASS_$_` stands in five `Resolve` calls, and a window handle is turned into a receiver by the same `reinterpret_cast<void *>(window)` in three places. None of that says anything about the behaviour under test, and it hides the parts that do.

The `_objc_msgSend` calls have a similar problem. The call for `doubleClickInterval` and the one for `location` each write out a complete function pointer type, although they differ only in the result: `double` in one, `Point` in the other. Since `Import` casts without any check, each handwritten type is another chance to get the receiver or selector parameter wrong. I want the varying part, the result type, to be the only thing a test names.

The struct test also declares its own `Rect` with four doubles. The stand-in's header has `appkit_standin::Rect` with the same four members in the same order, and `SetWindowFrame` already takes it. The two have the same size and layout, so they travel the same way in the x86-64 convention: returned through memory and passed on the stack. A using-declaration is enough, and the local type has no reason to stay.

Besides being long, the field checks are uneven. For `frame` only `x` and `height` are compared, while `content` gets all four fields in four separate statements. For `untouched` only `height` is compared, so the test proves less than the claim that a nil receiver leaves the result alone.

A concrete case shows this. `untouched` starts as {1, 2, 3, 4}. Suppose the bridge zeroed the first three fields on a nil receiver and left {0, 0, 0, 4}. The present check compares `height` with 4 and passes. Turning the rectangle into a list of its fields and comparing it with 1, 2, 3, 4 fails, and the failure prints both lists. With a correct bridge both versions pass.

The gap for `frame` is smaller, because `frame` is then passed to `contentRectForFrameRect:` and a wrong `y` or `width` would show up in `content`. It would show up under the wrong message, though. Comparing all of `frame` with 10.5, 20, 300, 150 directly after the call points to the send that went wrong. Those are exactly the values given to `SetWindowFrame`, and the recorded line for `frame` already expects them.

The order of the record check matters too. The struct test compares `Calls()` straight after the content rectangle, then sends `location` and `frame` to nil. If either of those reached the stand-in and were recorded, the test would not notice, because only `Errors()` is read afterwards. The stand-in documents that a message to nil never reaches it and leaves no line, so the same three expected lines must still hold at the end. Moving the comparison there makes it cover the nil sends as well.

Both tests that compare the record also compare `Errors()` with an empty list. These two checks belong together: what was called, and that nothing was misused. I put them in one small function, `ExpectRecord`, called last in each of those tests. The cost is that a failure reports the line inside that function instead of the line in the test. Each test calls it once and the framework names the failing test, so the origin stays clear.

The obvious alternative is a fixture that does the set-up and checks the errors in `TearDown`. It fits badly here. `TEST_F` needs a class with the suite's name, and `MessageBridge` is also the function these tests call. A class of that name in the anonymous namespace would hide the function brought in by the using-directive, so `MessageBridge(tile, ...)` would no longer mean the call. Avoiding that requires qualifying each of those calls, or renaming the suite, which would break anyone selecting tests by name. Plain functions leave the suites as they are.

I also considered an equality operator for `Rect`, so that `EXPECT_EQ` could take rectangles directly. An operator in this anonymous namespace would not be found by argument-dependent lookup from inside the test framework's templates, because `Rect` belongs to `appkit_standin`. Adding to that namespace from a test would be intrusive, and failures would print raw bytes. A `Fields` function returning a vector of doubles avoids both problems and prints readable numbers.

Some calls should stay explicit. The direct uses of `MessageBridge` and `MessageBridgeStret` exercise those entry points by their declared names, while the `Import` calls go through the symbol table. Funnelling everything through one sender would quietly change which path is tested. The `_objc_msgSend_stret` import with a `Rect` argument has a signature of its own, so I leave its type written out and only simplify its receiver.

For class symbols, the helper has to take the library as well as the name, because the first test asks two libraries for `NSDockTile` and expects only AppKit to answer. Building the symbol in one place carries a small risk: a wrong prefix would make every expectation of null pass trivially. The expectation that AppKit's `NSDockTile` is not null guards against that, since a misspelled prefix would fail there. The later `ASSERT_NE` on the `NSEvent` class object guards it a second time.

The stub binder test does by hand what `Import` already does: it resolves a symbol and casts it to a function pointer. It can use `Import` with `void (*)()`, and the death expectation stays the same. The same holds for the unrecognised selector on `NSEvent`, where only the way the class object is obtained becomes shorter and the expected message is unchanged.

What the result must pin down is the existing set of expectations plus the stronger ones: four fields for `frame` and for `untouched`, and a record that still has three lines after both nil messages. `content` keeps its starting values of -1 and must become 10.5, 20, 300, 122. The comparisons stay exact, because all these values are exactly representable as doubles. I should still build and run the tests to confirm that the nil sends leave the record alone in practice, as the stand-in's header promises.

@@ -13,6 +13,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Doubles = std::vector<double>;
+using appkit_standin::Rect;
 using namespace macos_imports;
 
 // An import, called with the signature the image's code calls it with.
@@ -28,12 +30,37 @@
 // application object. Reading it on each call is what lets a test see the application disappear.
 void *Application() { return *static_cast<void **>(Resolve(kAppKit, "_NSApp")); }
 
+// The class object `library` gives for a class's plain name; null when it gives none.
+void *ClassObject(const char *library, const char *name) {
+  return Resolve(library, std::string("_OBJC_CLASS_$_") + name);
+}
+
+// A window as the receiver of a message: its handle is the window object's address.
+void *Receiver(appkit_standin::NativeWindow window) { return reinterpret_cast<void *>(window); }
+
+// Sends a message without arguments through the imported objc_msgSend. Result must be the type the
+// method really returns, since it decides which registers the answer is read from.
+template <typename Result>
+Result Send(void *receiver, const char *selector) {
+  return Import<Result (*)(void *, const char *)>(kLibObjc, "_objc_msgSend")(receiver, selector);
+}
+
+// A rectangle as a list, so that one check compares every field and a failure prints them all.
+Doubles Fields(const Rect &rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Exactly these calls reached the stand-in since its reset, and none was a misuse. It belongs at
+// the end of a test, where it also covers the messages that must leave no line.
+void ExpectRecord(const Strings &calls) {
+  EXPECT_EQ(appkit_standin::Calls(), calls);
+  EXPECT_EQ(appkit_standin::Errors(), Strings());
+}
+
 TEST(MacosImports, EachImportIsAnsweredOnlyByItsOwnLibrary) {
   EXPECT_EQ(Resolve(kLibSystem, "_malloc"), reinterpret_cast<void *>(&malloc));
   EXPECT_EQ(Resolve(kAppKit, "_malloc"), nullptr);
-  EXPECT_NE(Resolve(kAppKit, "_OBJC_CLASS_$_NSDockTile"), nullptr);
-  EXPECT_EQ(Resolve(kLibObjc, "_OBJC_CLASS_$_NSDockTile"), nullptr);
-  EXPECT_EQ(Resolve(kAppKit, "_OBJC_CLASS_$_NSView"), nullptr);
+  EXPECT_NE(ClassObject(kAppKit, "NSDockTile"), nullptr);
+  EXPECT_EQ(ClassObject(kLibObjc, "NSDockTile"), nullptr);
+  EXPECT_EQ(ClassObject(kAppKit, "NSView"), nullptr);
   EXPECT_EQ(Resolve(kLibSystem, "_socket"), nullptr);
   EXPECT_NE(Resolve(kLibSystem, "_getifaddrs"), nullptr);
   EXPECT_EQ(Resolve(kAppKit, "_getifaddrs"), nullptr);
@@ -52,7 +79,7 @@
   appkit_standin::Reset();
   auto window = appkit_standin::NewWindow();
   appkit_standin::SetShowsBadgeAnswer(window, 2);
-  auto tile = reinterpret_cast<void *>(MessageBridge(reinterpret_cast<void *>(window), "dockTile", 0));
+  auto tile = reinterpret_cast<void *>(MessageBridge(Receiver(window), "dockTile", 0));
   // Only the low byte counts for a byte-sized result, hence the mask. The answer 2 is neither 0
   // nor 1, so it also shows that the byte isn't reduced to a plain true or false.
   EXPECT_EQ(MessageBridge(tile, "showsApplicationBadge", 0) & 0xFF, 2u);
@@ -60,11 +87,9 @@
   // The nil message must leave no trace: four messages are sent in this test, but the list below
   // holds three.
   EXPECT_EQ(MessageBridge(nullptr, "dockTile", 0), 0u);
-  EXPECT_EQ(appkit_standin::Calls(),
-            (Strings{"window1 dockTile", "window1.tile showsApplicationBadge -> 2",
-                     "window1.tile setShowsApplicationBadge: 1"}));
   EXPECT_EQ(appkit_standin::ShowsBadgeSettings(window), std::vector<uint8_t>{1});
-  EXPECT_EQ(appkit_standin::Errors(), Strings());
+  ExpectRecord({"window1 dockTile", "window1.tile showsApplicationBadge -> 2",
+                "window1.tile setShowsApplicationBadge: 1"});
 }
 
 // Any signature: a double result, a struct result in registers, a struct
@@ -73,55 +98,44 @@
 TEST(MessageBridge, CarriesDoublesAndStructsBothWays) {
   appkit_standin::Reset();
   appkit_standin::SetDoubleClickInterval(0.375);
-  void *event = Resolve(kAppKit, "_OBJC_CLASS_$_NSEvent");
+  void *event = ClassObject(kAppKit, "NSEvent");
   ASSERT_NE(event, nullptr);
   // The result comes back in a floating-point register, so the call needs a type that returns
   // double. 0.375 is exact in binary, which allows a plain equality check.
-  EXPECT_EQ(Import<double (*)(void *, const char *)>(kLibObjc, "_objc_msgSend")(
-                event, "doubleClickInterval"),
-            0.375);
+  EXPECT_EQ(Send<double>(event, "doubleClickInterval"), 0.375);
 
   auto window = appkit_standin::NewWindow();
   appkit_standin::SetWindowFrame(window, {10.5, 20, 300, 150}, 28);
-  // Four doubles make 32 bytes, too large for the x86-64 result registers, so this struct is
+  // The four doubles of a Rect make 32 bytes, too large for the x86-64 result registers, so it is
   // returned through memory and passed on the stack.
-  struct Rect {
-    double x, y, width, height;
-  };
   Rect frame = {0, 0, 0, 0};
-  MessageBridgeStret(&frame, reinterpret_cast<void *>(window), "frame");
-  EXPECT_EQ(frame.x, 10.5);
-  EXPECT_EQ(frame.height, 150);
+  MessageBridgeStret(&frame, Receiver(window), "frame");
+  EXPECT_EQ(Fields(frame), (Doubles{10.5, 20, 300, 150}));
   // Filled with -1 so that a field the call fails to write can't pass for a result.
   Rect content = {-1, -1, -1, -1};
   // The address for the result goes first, ahead of receiver and selector, where the x86-64
   // convention puts the hidden result pointer.
   Import<void (*)(Rect *, void *, const char *, Rect)>(kLibObjc, "_objc_msgSend_stret")(
-      &content, reinterpret_cast<void *>(window), "contentRectForFrameRect:", frame);
-  EXPECT_EQ(content.x, 10.5);
-  EXPECT_EQ(content.y, 20);
-  EXPECT_EQ(content.width, 300);
+      &content, Receiver(window), "contentRectForFrameRect:", frame);
   // The 28 given to SetWindowFrame comes off the height, 150 - 28 = 122; origin and width stay as
   // they were.
-  EXPECT_EQ(content.height, 122);
-  EXPECT_EQ(appkit_standin::Calls(),
-            (Strings{"NSEvent doubleClickInterval -> 0.375", "window1 frame -> {10.5, 20, 300, 150}",
-                     "window1 contentRectForFrameRect: {10.5, 20, 300, 150} -> {10.5, 20, 300, 122}"}));
+  EXPECT_EQ(Fields(content), (Doubles{10.5, 20, 300, 122}));
 
   // At 16 bytes this struct still fits in two floating-point registers, so a nil receiver has to
   // clear both for x and y to read 0.
   struct Point {
     double x, y;
   };
-  Point nothing =
-      Import<Point (*)(void *, const char *)>(kLibObjc, "_objc_msgSend")(nullptr, "location");
+  Point nothing = Send<Point>(nullptr, "location");
   EXPECT_EQ(nothing.x, 0);
   EXPECT_EQ(nothing.y, 0);
-  // With a nil receiver the memory result is left alone, so the last field must still hold its 4.
+  // With a nil receiver the memory result is left alone, so every field must keep its value.
   Rect untouched = {1, 2, 3, 4};
   MessageBridgeStret(&untouched, nullptr, "frame");
-  EXPECT_EQ(untouched.height, 4);
-  EXPECT_EQ(appkit_standin::Errors(), Strings());
+  EXPECT_EQ(Fields(untouched), (Doubles{1, 2, 3, 4}));
+  // Five messages are sent in this test; the two to nil leave no line.
+  ExpectRecord({"NSEvent doubleClickInterval -> 0.375", "window1 frame -> {10.5, 20, 300, 150}",
+                "window1 contentRectForFrameRect: {10.5, 20, 300, 150} -> {10.5, 20, 300, 122}"});
 }
 
 TEST(MacosImports, CoreGraphicsComesFromTheStandIn) {
@@ -137,12 +151,12 @@
   // with a minus for an instance and, below, a plus for a class.
   EXPECT_DEATH(MessageBridge(Application(), "badgeLabel", 0),
                "-\\[NSApplication badgeLabel\\]: unrecognized selector");
-  EXPECT_DEATH(MessageBridgeStret(nullptr, Resolve(kAppKit, "_OBJC_CLASS_$_NSEvent"), "frame"),
+  EXPECT_DEATH(MessageBridgeStret(nullptr, ClassObject(kAppKit, "NSEvent"), "frame"),
                "\\+\\[NSEvent frame\\]: unrecognized selector");
 }
 
 TEST(MacosImportsDeathTest, TheStubBinderStopsTheProcess) {
-  auto binder = reinterpret_cast<void (*)()>(Resolve(kLibSystem, "dyld_stub_binder"));
+  auto binder = Import<void (*)()>(kLibSystem, "dyld_stub_binder");
   EXPECT_DEATH(binder(), "dyld_stub_binder called");
 }
 
